The cookie text fuzz target does not test the documented size limit for a single cookie: if fitting let through one longer than kMaxCookieBytes, the run could still pass. The target should stop in that case, including when the fuzz input itself is short, because that limit is part of what fitting promises.

The closing check on `without` looks at two things: the piece count against `kMaxCookies`, and the total size against `kMaxCookieTextBytes`, where the size is waived if `without == fresh`. Neither says anything about the length of one piece. The header promises that `fit_new_cookies` drops a piece above `kMaxCookieBytes`, which is 4096, while the total may reach 6144. A regression that stops dropping long pieces would therefore get past this check.

Take a `fresh` that is the single piece `a=` followed by 4998 letters, 5000 bytes in all. If a broken `fit_new_cookies` returned it unchanged, the present condition would see one piece and `without == fresh`, so it would pass. With the new check, `has_oversized_piece` finds a piece of 5000 bytes and the run stops. A correct function drops the piece and returns an empty text, which passes both checks.

Checking only `kept` and `without` would be right but probably seldom useful, since fuzz inputs are often shorter than 4096 bytes. I therefore also build a text that starts with `big=` and `kMaxCookieBytes` letters, a piece of 4100 bytes, followed by `; ` and `fresh`. Even an empty input then exercises the limit, both with `stored` and with a null pointer. I put the long piece in front because a `fresh` ending in a lone GBK lead byte would swallow a separator placed after it.

The helper measures each piece after `remove_spaces`. The header says that `fresh` comes back unchanged when nothing is dropped, so a returned piece may still carry its spaces, and the function may well not count them. Measuring without spaces avoids a false alarm there. I do not compare the result for the lengthened text with `kept`, because a text with a dropped piece is rejoined with `; ` and can differ in spacing alone. What has to be pinned down is only that no returned piece is above the limit.

@@ -22,6 +22,15 @@
         }
     }
     return false;
+}
+
+// Whether a text holds a piece above the size of one cookie. Spaces do not count: a text that
+// fits comes back with the spaces it had.
+bool has_oversized_piece(std::string_view text) {
+    const std::vector<Text> pieces = split_text(text, ";");
+    return std::any_of(pieces.begin(), pieces.end(), [](const Text& piece) {
+        return remove_spaces(piece).size() > kMaxCookieBytes;
+    });
 }
 
 void check_merged(const Text& merged, std::string_view stored, std::string_view fresh) {
@@ -80,6 +89,14 @@
     fuzz::check(split_text(without, ";").size() <= kMaxCookies &&
                     (without == fresh || without.size() <= kMaxCookieTextBytes),
                 "the new cookie text alone keeps the bounds");
+    fuzz::check(!has_oversized_piece(kept) && !has_oversized_piece(without),
+                "fitting keeps no piece above the size of one cookie");
+    // Short inputs never reach that size, so a piece above it is put in front. There it cannot
+    // lose its separator to a lone lead byte at the end of the new text.
+    const Text flooded = "big=" + Text(kMaxCookieBytes, 'x') + "; " + fresh;
+    fuzz::check(!has_oversized_piece(fit_new_cookies(&stored, flooded)) &&
+                    !has_oversized_piece(fit_new_cookies(nullptr, flooded)),
+                "fitting drops an oversized piece put before the new ones");
 }
 
 } // namespace
